The status line tests mostly compare the characters that are written, or merely count redraws. A redraw that leaves remains of the previous line visible can therefore pass, as can blanks that run past the width and wrap. The tests should check what a reader sees on the terminal row after redraws and at the end. They should cover an over-long folder with an accented letter, a width other than 79, an object that goes away while its line is shown, and `prepare` run on a long folder. Existing checks must stay.

The status line works only if each drawing fully covers the one before it and no drawing goes past the width. Both are properties of the terminal row, while the present checks look at the bytes sent to the stream. That is a reasonable way to pin one drawing, but it says little about the sum of several.

The clearest gap is the third drawing in the redraw test. After the phase changes to `kRegistering`, the only check is `EXPECT_EQ(draws(), 3)`, which counts carriage returns. The stream is then emptied, so the text of that drawing is never examined. A wrong text, or missing blanks behind it, would go unnoticed.

An example shows what that could hide. The row before this drawing shows `Copying Shared: 3/4 files, 4.0 KiB, 16.0 KiB/s  /o/`, which is 51 characters followed by 8 blanks. The new text, `Registering the company in Ditta.dat`, has 36 characters. If it came without blanks, the user would read `Registering the company in Ditta.dat16.0 KiB/s  /o/`. The count would still be 3 and the present check would pass, whereas a check of the row's text fails at once.

I could add one more `ends_with` with a literal run of blanks for that drawing. That repeats the arithmetic of the implementation in each test and fixes how the line is covered, when only the result matters to the user. A very small model of a terminal row is better. It takes everything written so far and gives the text that remains visible, together with the largest number of columns ever used.

The model, `RowAfter`, needs few rules. A carriage return moves to column 0, and any other character replaces the cell at the current column and moves one column on. A UTF-8 continuation byte joins the cell before it, so an accented letter takes one column, in line with the way `Characters` counts. Trailing blanks are dropped from the text because nobody can see them, but they do count in `widest`, since blanks past the edge wrap a line just as letters do. The model does not handle newlines, and the status line does not need them. A continuation byte at column 0 gets a cell of its own, so that malformed input cannot index before the first cell.

The width matters most with accented folders. `ProgressLine` is declared to limit a line to `width` characters, with UTF-8 counted by character, and to remember how many characters are on screen. An erase that counted bytes instead would write one blank too many for each two-byte letter. On a short line this is harmless, but on a line that fills the row it would wrap and leave the cursor on the next row.

I therefore want a drawing that fills all 79 columns and contains an accented letter. With 1 of 2 files, 6 bytes and a rate of 0, the text before the folder takes 39 characters, which leaves 40. The three dots, 30 times `x` and the seven characters of the final folder with its slashes fill exactly those 40. The line is 79 characters but 80 bytes, so `widest` must be 79 after the erase, and a count by bytes would give 80.

Between that drawing and the erase I put a shorter one, 250 ms later, which is beyond the 200 ms interval. With 12 bytes in a quarter of a second the rate is 48 B/s, and the row must read `Copying Shared: 2/2 files, 12 B, 48 B/s  /old/` with nothing of the long folder behind it. The clock is a variable moved by hand, so the result does not depend on the speed of the machine.

The width is also a constructor argument, so one test should use a value other than 79. I take 60 and compare the row with what `Describe` gives for the same report, a rate of 0 and the same width. Calling `Describe` here is deliberate: the question is whether `Update` passes its own width on, and exactly how a folder is shortened is a separate matter. The same test lets the object go out of scope without a `kDone` report, as happens when a run is stopped by an exception. The destructor is declared to clear the line, so the row must then be empty. The stream is declared outside the inner scope and outlives the object.

The command itself deserves the same look. On a terminal the present checks establish that standard error starts with the copy phase and ends with a blank and a return. They do not establish that the whole row is empty or that it kept to 79 columns. Applying `RowAfter` to `run.err` answers both without fixing the rate, which comes from the real clock there and varies.

I also want one run whose folder surely does not fit. A second file under a folder of 60 letters does that, and the first line then begins with 1 of 2 files. I leave the folder and the rate out of the expectation, because which file comes first depends on the order of the walk. The fixture comment promises 1 of 1 files, so it has to say that a test may add more.

No program code needs to change, and all the existing assertions stay as they are. The new row checks go into the redraw test before the stream is emptied, because the model needs the whole output to know what is on the row. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. What the tests should pin down is the visible text after each drawing, an empty row at the end, and a `widest` that never exceeds the width given.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/Commands.h"
@@ -32,6 +34,34 @@
   size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// A terminal row after some output: what can be read on it, and how far it was ever written.
+struct Row {
+  std::string text;   // without the trailing blanks, which cannot be seen
+  size_t widest = 0;  // columns used, blanks included: past the width the line would wrap
+};
+
+// Plays `written` on an empty row: a return goes back to the first column, any other character
+// covers the one in its column. A UTF-8 continuation byte belongs to the character before it.
+Row RowAfter(const std::string& written) {
+  std::vector<std::string> cells;
+  size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      cells[column - 1] += c;
+    } else {
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = c;
+    }
+  }
+  Row row;
+  row.widest = cells.size();
+  while (!cells.empty() && cells.back() == " ") cells.pop_back();
+  for (const std::string& cell : cells) row.text += cell;
+  return row;
 }
 
 TEST(ProgressLine, DescribesEachPhaseWithinTheWidth) {
@@ -96,10 +126,13 @@
   EXPECT_TRUE(out.str().ends_with("\rCopying Shared: 3/4 files, 4.0 KiB, 16.0 KiB/s  /o/" +
                                   std::string(8, ' ')))
       << out.str();
+  EXPECT_EQ(RowAfter(out.str()).text, "Copying Shared: 3/4 files, 4.0 KiB, 16.0 KiB/s  /o/");
   now += 10ms;
   // Only 10 ms later, but a new phase is drawn at once.
   line.Update(Step(Phase::kRegistering, 1, 1, 0, ""));
   EXPECT_EQ(draws(), 3);
+  // Nothing of the longer copy lines is left behind the new text.
+  EXPECT_EQ(RowAfter(out.str()).text, "Registering the company in Ditta.dat");
   // Emptying the stream leaves only the erase output to compare.
   out.str("");
   line.Update(Step(Phase::kDone, 1, 1, 0, ""));
@@ -110,7 +143,42 @@
   EXPECT_EQ(out.str(), "");  // nothing left to erase
 }
 
-// One 6-byte file in the origin, so `prepare` copies 1 of 1 files, 6 B.
+// A line that fills the row with a two-byte character in it: the blanks that cover it are counted
+// in characters, since one for each byte would run past the width and wrap.
+TEST(ProgressLine, CoversAFullRowWithAnAccentWithoutWrapping) {
+  std::ostringstream out;
+  auto now = std::chrono::steady_clock::time_point{};
+  ProgressLine line(
+      out, [&now] { return now; }, 200ms, 79);
+  const std::string deep = "/srv/" + std::string(80, 'x') + "/Citt\xc3\xa0/a.dat";
+
+  line.Update(Step(Phase::kCopyingShared, 1, 2, 6, deep));
+  EXPECT_EQ(RowAfter(out.str()).text, "Copying Shared: 1/2 files, 6 B, 0 B/s  ..." +
+                                          std::string(30, 'x') + "/Citt\xc3\xa0/");
+  now += 250ms;
+  line.Update(Step(Phase::kCopyingShared, 2, 2, 12, "/old/b.dat"));
+  EXPECT_EQ(RowAfter(out.str()).text, "Copying Shared: 2/2 files, 12 B, 48 B/s  /old/");
+  line.Update(Step(Phase::kDone, 2, 2, 12, ""));
+  EXPECT_EQ(RowAfter(out.str()).text, "");
+  EXPECT_EQ(RowAfter(out.str()).widest, 79u);
+}
+
+// The width given is the one drawn with, and a line still shown goes with its object.
+TEST(ProgressLine, KeepsToItsOwnWidthAndErasesWhenItGoes) {
+  std::ostringstream out;
+  const CopyProgress progress =
+      Step(Phase::kCopyingShared, 1, 2, 6, "/srv/" + std::string(80, 'x') + "/a.dat");
+  {
+    ProgressLine line(
+        out, [] { return std::chrono::steady_clock::time_point{}; }, 200ms, 60);
+    line.Update(progress);
+    EXPECT_EQ(RowAfter(out.str()).text, ProgressLine::Describe(progress, 0, 60));
+  }
+  EXPECT_EQ(RowAfter(out.str()).text, "");
+  EXPECT_LE(RowAfter(out.str()).widest, 60u);
+}
+
+// One 6-byte file in the origin, so `prepare` copies 1 of 1 files, 6 B, unless a test adds more.
 class PrepareProgress : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteFile(m_dir / "old/Shared/Data/FT2010.dat", "ft2010"); }
@@ -138,8 +206,19 @@
   EXPECT_TRUE(run.err.starts_with("\rCopying Shared: 1/1 files, 6 B")) << run.err;
   // It ends with blanks and a return: the line is erased before the summary is printed.
   EXPECT_TRUE(run.err.ends_with(std::string(" ") + "\r")) << run.err;
+  EXPECT_EQ(RowAfter(run.err).text, "");
+  EXPECT_LE(RowAfter(run.err).widest, 79u) << run.err;
   EXPECT_EQ(run.out.find('\r'), std::string::npos);  // the summary is untouched
   EXPECT_TRUE(run.out.ends_with("Result: success\n"));
+}
+
+TEST_F(PrepareProgress, ALongFolderStaysOnOneRow) {
+  test::WriteFile(m_dir / ("old/Shared/" + std::string(60, 'x') + "/a.dat"), "ft2010");
+  const Run run = Prepare(true);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_TRUE(run.err.starts_with("\rCopying Shared: 1/2 files, ")) << run.err;
+  EXPECT_EQ(RowAfter(run.err).text, "");
+  EXPECT_LE(RowAfter(run.err).widest, 79u) << run.err;
 }
 
 TEST_F(PrepareProgress, NothingWithoutATerminalOrWithJson) {
